The case tables in the MValueEnum tests are lists of unnamed pairs, so a reader has to work out what each half means. A failure does not identify its case well either. The blank text adds nothing visible to the message, and the position checks do not say which position was being tried. The check for position 0.6 is also weak, because the value is already High when 0.6 is expected to give High. Please make the cases self-explanatory, have failures name their input, and have each position really move the value. No existing expectation may be lost.

Two tests here are driven by small tables, and both tables use std::pair. The name test has an array of std::pair<const char*, Priority>, and the position test iterates over a braced list whose first element is written std::pair{0.6, Priority::High} while the second is a bare {-1e300, Priority::Idle}. The meaning of each half appears only in the structured binding in the loop header. In the second table, the reader also has to notice that the first element alone supplies the type for the whole list.

Failure output is the second problem. The name loop appends << text to each of its three checks. For "critical" that is useful, but for the empty text it appends nothing, and for " LOW " the surrounding blanks, which are the point of that case, are easy to overlook. The position loop appends nothing at all, so a failed EXPECT_EQ(value.Get(), result) gives the two priorities and leaves me to infer which position was tried.

While reading the position loop I also find a check that proves less than it seems to. Just before the loop, Step(-2, false) brings the value to High, and the test asserts this. The first case then calls SetNormalized(0.6) and expects High again. If SetNormalized ignored a position inside the range, the value would stay High and this case would still pass. The second case would catch a SetNormalized that does nothing whatsoever, because it expects Idle after High, but it says nothing about positions between 0 and 1.

I want a small aggregate for each table, declared beside the test that uses it: NameCase with text and expected, and PositionCase with position and expected. With designated initialisers each row reads as a statement, for example .text = " LOW ", .expected = Priority::Low. The foundation headers already rely on std::span and concepts, so C++20 is available. The tables become static constexpr arrays, which suits them because they hold only literals and enumerators. The file also no longer needs std::pair in these loops.

One alternative is gtest's parameterised tests, which would give each case a test of its own. That needs a fixture, an instantiation and probably a name generator per table, which is a lot of machinery for four rows and two rows. Another is to keep the pairs and only improve the messages, but then the rows stay as cryptic as they are. A single struct template for both tables would save a few lines, yet it would need a neutral field name such as input, which loses the distinction between a text and a position.

For the messages I use SCOPED_TRACE at the top of each loop body. It covers every check in that iteration, so the three checks of the name loop no longer repeat the same suffix. The text goes between quotation marks, so the empty case shows as text "" and the padded one as text " LOW ". For positions the trace is the word position and the number. Message probably prints 0.6 with more digits than the source has, which is still enough to tell the two cases apart.

In the position loop each case gets its own value, moved, which starts at Low. Take 0.6: today the value goes from High to High, whereas with a fresh value it has to go from Low, index 2, to High, index 4. If the position were ignored, Get() would return Low and the check would fail. For -1e300 the start changes from High to Low, and the expected Idle differs from both, so that case stays meaningful.

The outer value is then no longer touched by the loop and is still High when SetDiscreteIndex(99) follows. That check expects Critical, so it still requires a change. In the name loop the value already starts at High in every iteration, and none of the four rows expects High, so the start needs no correction there. The second SetText with the same text must still return false, and I keep that check together with its comment. All six rows keep their inputs and expected priorities.

@@ -17,19 +17,28 @@
 /// From "Idle" to "Critical", with "Normal" in the middle.
 using Priority = MThread::Priority;
 
+/// A text given to a value, and the priority that it chooses.
+struct NameCase {
+    const char* text;
+    Priority expected;
+};
+
 TEST(MValueEnumTest, NamesAreReadIgnoringCaseAndUnknownOnesAreTheFirst) {
     // Names are read ignoring case and surrounding blanks. An unknown or partial name gives the
     // first name, Idle.
-    const std::pair<const char*, Priority> cases[] = {{"critical", Priority::Critical},
-                                                      {" LOW ", Priority::Low},
-                                                      {"", Priority::Idle},
-                                                      {"Lo", Priority::Idle}};
-    for (const auto& [text, result] : cases) {
+    static constexpr NameCase Cases[] = {
+        {.text = "critical", .expected = Priority::Critical},
+        {.text = " LOW ", .expected = Priority::Low},
+        {.text = "", .expected = Priority::Idle},
+        {.text = "Lo", .expected = Priority::Idle},
+    };
+    for (const NameCase& testCase : Cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << testCase.text << '"');
         MValueEnum<Priority> value("priority", Priority::High);
-        EXPECT_TRUE(value.SetText(text)) << text;
-        EXPECT_EQ(value.Get(), result) << text;
+        EXPECT_TRUE(value.SetText(testCase.text));
+        EXPECT_EQ(value.Get(), testCase.expected);
         // A second SetText with the same text changes nothing and returns false.
-        EXPECT_FALSE(value.SetText(text)) << text;
+        EXPECT_FALSE(value.SetText(testCase.text));
     }
     EXPECT_EQ(MValueEnum<Priority>::FromName("faster"), Priority::Idle);
     EXPECT_EQ(Text(MValueEnum<Priority>::ToName(Priority::Highest)), "Highest");
@@ -53,6 +62,12 @@
     EXPECT_EQ(outside, Priority::Critical);
 }
 
+/// A position given to a value, and the priority that it lands on.
+struct PositionCase {
+    double position;
+    Priority expected;
+};
+
 TEST(MValueEnumTest, StepsAndPositionsMoveAmongTheNames) {
     MValueEnum<Priority> value("priority", Priority::Low);
     EXPECT_EQ(value.GetDiscreteCount(), 7);
@@ -62,10 +77,17 @@
     EXPECT_FALSE(value.StepBy(1));
     EXPECT_TRUE(value.Step(-2, false));
     EXPECT_EQ(value.Get(), Priority::High);
-    // 0.6 of 6 steps is 3.6, which lands on index 4, High. Positions below 0 stop at Idle.
-    for (const auto& [position, result] : {std::pair{0.6, Priority::High}, {-1e300, Priority::Idle}}) {
-        value.SetNormalized(position);
-        EXPECT_EQ(value.Get(), result);
+    // 0.6 of 6 steps is 3.6, which lands on index 4, High. Positions below 0 stop at Idle. Each case
+    // has a value of its own that starts at Low, so that the position has to move it.
+    static constexpr PositionCase Cases[] = {
+        {.position = 0.6, .expected = Priority::High},
+        {.position = -1e300, .expected = Priority::Idle},
+    };
+    for (const PositionCase& testCase : Cases) {
+        SCOPED_TRACE(testing::Message() << "position " << testCase.position);
+        MValueEnum<Priority> moved("priority", Priority::Low);
+        moved.SetNormalized(testCase.position);
+        EXPECT_EQ(moved.Get(), testCase.expected);
     }
     value.SetDiscreteIndex(99);
     EXPECT_EQ(value.Get(), Priority::Critical);
